The start-up of the GUI test binaries is hard to follow. The process id of the private X server sits in a mutable file-level variable, where -1 means "none", and the code in main works out from it whether a server was started. The AXION_TEST_* settings are raw getenv pointers, each with its own null or empty check, and the screen size is looked up only in the forked child. Make the settings and the started server plain values that are passed along visibly. The meaning of the variables, the messages and the exit codes must stay as they are.

The start of the X server talks to the rest of the file through side channels. start_own_server returns a bool, but its real result, the pid of Xvfb, goes into g_server. main then recovers a fact from that variable with `g_server > 0`, and stop_server reads it again to know what to end. Whoever reads main has to follow three functions to learn that "own server" means "start_own_server ran and succeeded".

The inputs have a similar problem. AXION_TEST_DISPLAY is a pointer that is null-checked and then compared with strcmp, AXION_TEST_WM is tested with `wm && *wm`, and AXION_TEST_SCREEN is tested with `screen && *screen` inside an argument of execlp, in the forked child. These are three spellings of nearly one rule: an unset or empty variable asks for nothing. The default screen size is also buried in the middle of a command line, where it is easy to miss.

I want both directions to be ordinary values. A small Settings struct holds what the environment asks for, and read_settings fills it in one place through one helper, env_or, which treats an empty variable like an unset one. start_own_server takes the screen size as a parameter and returns std::optional<pid_t>. main keeps that optional in a local variable, so the question "did we start a server?" becomes a test of `server` itself, and no mutable global remains for it.

The obvious alternative is a class that owns the server and stops it in its destructor. I decide against that. The comment above start_own_server says that the server dies with this process, and the child arranges for it with PR_SET_PDEATHSIG. A destructor would instead end the server when main returns, while Tk probably still holds its connection to it, and a lost connection at that moment could disturb the exit status. The two explicit stops, one when no display number arrives and one when the window manager fails, are the cases that need stopping early, so stop_server stays a plain function and receives the pid to end.

Changing the return type has one trap. With std::optional<pid_t>, a leftover `return false` still compiles, because false converts to a pid of 0. The result would then be an optional that holds a value, main would take the failure for success, and a later kill with pid 0 would signal the whole process group. So each failure return in start_own_server has to become std::nullopt, and the success return gives the pid. There are three failure returns: the failed pipe, the failed fork, and the empty display number.

stop_server loses its guard for a pid that is not positive. That guard exists only because the global can hold -1. After the change there are two callers. One passes the pid from the parent's side of a successful fork, and the other dereferences `server` inside a branch that has already tested it. Resetting the variable to -1 also loses its purpose, since both callers return right after the stop.

Take AXION_TEST_SCREEN=800x600x24 first. Today the child's getenv finds that text and hands it to Xvfb after `-screen 0`. With the new lines, settings.screen holds "800x600x24" before the fork, and the child passes screen.c_str(), so Xvfb gets the same argument. With the variable unset or set to an empty string, the present conditional picks "1600x1200x24", and env_or returns the same text as its fallback.

Now take AXION_TEST_DISPLAY=shared together with AXION_TEST_WM=openbox. Today strcmp gives 0, start_own_server is not called, g_server stays -1, ownServer is false, and no window manager is started. With the new lines, sharedDisplay is true, `server` stays empty, and the condition `server && !wm.empty()` is false, so the window manager is skipped again. If AXION_TEST_DISPLAY is empty or holds any other word, the comparison with "shared" fails under both versions, and an own server is started.

The moment of reading moves a little. AXION_TEST_WM is read today after start_own_server has set DISPLAY, and now it is read before. Nothing between the two points changes that variable, and Settings holds std::string copies, so the setenv call cannot affect them. The helper that shows the main window in the window manager header reads AXION_TEST_WM on its own, and it also treats an empty value as no window manager, so it keeps agreeing with main.

On the failure path for the window manager, `wm` becomes a reference to a std::string. start_window_manager already takes a const std::string&, so that call reads the same, while fprintf now needs wm.c_str(). Both error texts and the exit status 1 are kept. <cstring> goes because strcmp was its only reason, and <optional> takes its place. Designated initializers are safe here, since the toolkit's headers already use requires clauses and therefore need C++20.

No new test case fits here, because this code runs before the test framework gets control. What deserves checking is the set of start-up combinations: an own server with the default screen, an own server with a size from AXION_TEST_SCREEN, the shared display with AXION_TEST_WM set, and a window manager name that does not exist. The last one should print the window manager message and return 1, with the server already stopped. A run without Xvfb on the PATH should still print the Xvfb message, and that is the run that would expose a forgotten `return false`.

@@ -13,7 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -23,24 +23,42 @@
 
 namespace {
 
-pid_t g_server = -1;
+// What the environment asks of this test process; an empty variable counts as not set.
+struct Settings {
+    bool sharedDisplay = false;   // AXION_TEST_DISPLAY=shared
+    std::string screen;           // AXION_TEST_SCREEN, another size for a test binary of small-screen checks
+    std::string windowManager;    // AXION_TEST_WM, empty for none
+};
 
-void stop_server() {
-    if (g_server <= 0) return;
-    kill(g_server, SIGTERM);
+std::string env_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+Settings read_settings() {
+    return {
+        .sharedDisplay = env_or("AXION_TEST_DISPLAY", "") == "shared",
+        .screen = env_or("AXION_TEST_SCREEN", "1600x1200x24"),
+        .windowManager = env_or("AXION_TEST_WM", ""),
+    };
+}
+
+// Ends the X server `server` (as start_own_server returned it) and waits for it.
+void stop_server(pid_t server) {
+    kill(server, SIGTERM);
     int status = 0;
-    waitpid(g_server, &status, 0);
-    g_server = -1;
+    waitpid(server, &status, 0);
 }
 
 // Starts Xvfb on a free display number (it writes the number it chose to the pipe) and points
-// DISPLAY at it. The server dies with this process, however it ends.
-bool start_own_server() {
+// DISPLAY at it. The server dies with this process, however it ends. Returns the server's
+// process, or nothing when it did not start (DISPLAY is then left as it was).
+std::optional<pid_t> start_own_server(const std::string& screen) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return std::nullopt;
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(1);
@@ -52,24 +70,21 @@
             dup2(devnull, 2);
         }
         std::string fd = std::to_string(fds[1]);
-        // AXION_TEST_SCREEN gives another screen size (a test binary of small-screen checks).
-        const char* screen = std::getenv("AXION_TEST_SCREEN");
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen && *screen ? screen : "1600x1200x24",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
-    g_server = pid;
     std::string number;
     char c = 0;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
     close(fds[0]);
     if (number.empty()) {
-        stop_server();
-        return false;
+        stop_server(pid);
+        return std::nullopt;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
-    return true;
+    return pid;
 }
 
 } // namespace
@@ -78,18 +93,19 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests needs no display.
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
-    const char* mode = std::getenv("AXION_TEST_DISPLAY");
-    if (!(mode && std::strcmp(mode, "shared") == 0) && !start_own_server()) {
+    const Settings settings = read_settings();
+    std::optional<pid_t> server;   // stays empty on a shared display
+    if (!settings.sharedDisplay) server = start_own_server(settings.screen);
+    if (!settings.sharedDisplay && !server) {
         std::fprintf(stderr, "cannot start an X server of this test's own (is Xvfb installed?)\n");
         return 1;
     }
-    const char* wm = std::getenv("AXION_TEST_WM");
-    const bool ownServer = g_server > 0;
-    if (ownServer && wm && *wm) {
+    const std::string& wm = settings.windowManager;
+    if (server && !wm.empty()) {
         std::string why;
         if (!testsupport::start_window_manager(wm, why)) {
-            std::fprintf(stderr, "cannot start the window manager %s: %s\n", wm, why.c_str());
-            stop_server();
+            std::fprintf(stderr, "cannot start the window manager %s: %s\n", wm.c_str(), why.c_str());
+            stop_server(*server);
             return 1;
         }
     }
